The client list tests leave several results of those lists unchecked. The office totals are checked only as a drawn row in which delivered and simple clients both number 13, so swapping the two counts would pass. Please cover the totals for selections where the counts differ, including that counting keeps the table's order and record. Also check that each full list opens in its own order, that taking a client leaves the matching name as well as the CPF, that Esc leaves both alone, and that the rural filter stays on for the next list.

The weak point is the totals row. The full-list test expects "25 Decla. 13 Entregues 52% Simples 48% Compl 2 RUX 13 simp. 12 comp.", and in that text the delivered count and the simple count are both 13. If the program counted USAPADRAO "S" where it should count receipts, or the reverse, row 21 would read exactly the same and the test would stay green.

The rural list has the same blind spot. Its expected text is "2 Decla. 1 Entregues 50% Simples 50% Compl 2 RUX 1 simp. 1 comp.", where delivered, simple and complete are all 1. So neither of these two rows can tell a correct count from a swapped one. The comment above the 25-client row does not help either, because it ties the 52 % to the delivered clients only, although the 13 simple ones are also 52 % of 25.

I could change the sample clients so that the two counts differ, but those clients feed the other tests too, and their expected CPFs and rows would have to be worked out again. The declarations offer a cheaper way: client_totals counts the clients that the register shows, with its filter applied, and promises to keep the table's order and record. A filter therefore selects a subset with unequal counts and leaves the sample data alone.

Status 7 is a good example. It selects MARIA, BEATRIZ and the generated clients 6 and 18. All four have a receipt, two are "S", two are "N" and one is rural, so the totals are 4, 4, 2, 2 and 1. If delivered and simple were swapped, the result would be 4, 2, 4, 2 and 1, which fails on two members. With the unfiltered 25 clients, the same swap gives 13 and 13 and goes unnoticed.

Two more subsets push the counts further apart. The "N" clients number 12, with 10 delivered, no simple one, 12 complete and one rural. The clients without a receipt also number 12, but with none delivered, 10 simple, 2 complete and one rural. Between them, both delivered and simple reach zero while the other is 10. I keep the unfiltered case in the same table, so that the filtered figures stand next to the known 25.

Keeping the order and the record needs a careful starting point. Each case names a client that its filter shows, seeks it in CPF order and then switches to the name order. After the count I compare the order, the record number and the CPF. I stand only on a client that the filter shows, because returning to a hidden record is a separate question that this test does not need to settle.

For the text of the totals I check only the parts that carry counts: "4 Decla. 4 Entregues " at the start and "1 RUX 2 simp. 2 comp." further on. The percentages already appear in the full 25-client row. I also check that the drawn row contains what client_totals_line gives for the same table, which ties the screen to the counts that the new test covers. I trim the line first, since any blanks around it do not matter here.

I leave out a selection with no clients at all. Its counts would be zero, but the percentages of zero clients are not described by anything I can rely on. An expectation there would be a guess about the program, and these tests should state only what is settled.

The opening order of the full lists is the second gap. GERAL1 is declared as the CPF list, GERAL4 as the status list and GERAL5 as the name list, yet the Esc check on GERAL4 in the typing test would pass in any order. I go to one end of each list and take the client there. Ctrl-PgUp in GERAL4 should give 44455566600, whereas CPF order would give 11144477735, so a list opened in the wrong order fails.

GERAL itself belongs in that table too. With an order given it should use that order, and with order 0 it should keep the one the table has. I run it without an order once from CPF order and once from name order: Ctrl-PgDn should end on 60000000020 in the first and 11144477735 in the second. I clear lists.CPF before each case, so a value left by the previous case cannot satisfy the check.

Taking a client sets two values, but the loop in the typing test compares only lists.CPF. After each case I seek the CPF that was taken and compare the table's NOMECONTR with the one in lists. The seek is valid there because the line before it already expects CPF order. For the Esc case I set NOMECONTR to a marker as well, and both values must survive.

ENTER also deserves a direct check, since it can be called without a list. For each of the five written clients I seek the record, call ENTER and compare CPF and name. The show_client callback records lists.CPF at the moment it runs, so the test also proves that the new client is already in place when the form is asked to show it. A plain counter would miss a callback that runs too early.

The rural test switches the filter on and then off, but opens no other list in between. I open the name list while the filter is on, and expect the same two-client totals and CARLOS, 44455566600, at the top. Unfiltered, the top of the name order would be ANA, 33344455500, so the CPF alone shows whether the filter held. This adds one capture, so the screen after switching off becomes shots[2], and I assert the count of three before reading it.

F11 and its MOS_PEND callback would be a natural addition, but I would have to confirm the name of that key constant first, so I leave them out. Only this test file changes, and the sample data stays as it is. Two comments need correcting: the opening one, because not every test scripts keys any more, and the one on the totals row. I include <functional> directly, because the case tables now hold std::function members.

@@ -1,15 +1,17 @@
 /*
  * Tests the client list screens against a temporary folder tree. SetUp installs the shipped status
- * table, fills table 9 with 25 clients and gives the first of them every detail field. Each test
- * scripts keys on the headless backend and calls one screen: GERAL1, GERAL, GERAL5, GERAL4,
- * MOS_DETAL, SO_RUX or MOS_DIR. It then checks what that screen returns, the CPF and name left in
- * lists, the table's order, and the 25×80 screens captured whenever F12 is read.
+ * table, fills table 9 with 25 clients and gives the first of them every detail field. The tests of
+ * the screens script keys on the headless backend and call GERAL1, GERAL, GERAL5, GERAL4,
+ * MOS_DETAL, SO_RUX or MOS_DIR. They then check what the screen returns, the CPF and name left in
+ * lists, the table's order, and the 25×80 screens captured whenever F12 is read. The totals
+ * (client_totals, client_totals_line) and ENTER read no key, so their tests call them directly.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "core/cp850.h"
 #include "core/numbers.h"
@@ -181,8 +183,9 @@
     EXPECT_EQ(s[5].substr(0, s[5].find("│    -1.500,25")),
               "│MARIA DA SILVA          │111.444.777-35│Enviada IRPF │S  │S  ");
     EXPECT_EQ(s[6].substr(0, 60).find("│123.456.789-09│Enviada IRPF"), std::string("│BEATRIZ LIMA            ").size());
-    // 25 clients in all, 13 of them delivered (13 of 25 is 52 %), and the 2 clients whose TEMRURAL
-    // is "S".
+    // 25 clients in all, 13 of them delivered, and the 2 clients whose TEMRURAL is "S". 13 are
+    // simple and 12 complete, 52 % and 48 % of the 25. Delivered and simple are both 13 here, so
+    // this row cannot tell them apart: TotalsCountTheClientsTheFilterShows does.
     EXPECT_EQ(s[21],
               "│25 Decla. 13 Entregues 52% Simples 48% Compl 2 RUX 13 simp. 12 comp." + std::string(10, ' ') + "│");
     // Scrolled right: the name stays, the last columns show.
@@ -194,6 +197,58 @@
     EXPECT_NE(r[5].find("OPERADOR 1"), std::string::npos);
     // Scrolling sideways leaves the totals row unchanged.
     EXPECT_EQ(r[21], s[21]);
+    // The row is the line made from the table's own totals.
+    EXPECT_NE(s[21].find(trim(client_totals_line(client_totals(access.area(9))))), std::string::npos) << s[21];
+}
+
+TEST_F(ClientListsTest, TotalsCountTheClientsTheFilterShows) {
+    store::Table& t = access.area(9);
+    struct Case {
+        const char* name;
+        const char* cpf;  // a client the filter shows; the table stands on it during the count
+        std::function<bool(const store::Table&)> filter;
+        ClientTotals expected;  // total, delivered, simple, complete, rural
+    };
+    const std::vector<Case> cases = {
+        {"no filter", "33344455500", nullptr, {25, 13, 13, 12, 2}},
+        // MARIA, BEATRIZ and the generated clients 6 and 18: all four have a receipt.
+        {"status 7",
+         "60000000006",
+         [](const store::Table& r) { return r.get("ESTATUS").number() == 7; },
+         {4, 4, 2, 2, 1}},
+        // JOSE, CARLOS and the ten even generated clients, which have a receipt.
+        {"complete only",
+         "22233344405",
+         [](const store::Table& r) { return !yes(r.get("USAPADRAO").text()); },
+         {12, 10, 0, 12, 1}},
+        // JOSE, CARLOS and the ten odd generated clients, which are simple.
+        {"without a receipt",
+         "44455566600",
+         [](const store::Table& r) { return trim(r.get("RECIBOATU").text()).empty(); },
+         {12, 0, 10, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.set_order(kClientCpfOrder);
+        t.set_filter(c.filter);
+        ASSERT_TRUE(t.seek(Value(std::string(c.cpf))));
+        t.set_order(kClientNameOrder);
+        const auto recno = t.recno();
+        const ClientTotals totals = client_totals(t);
+        EXPECT_EQ(totals.total, c.expected.total);
+        EXPECT_EQ(totals.delivered, c.expected.delivered);
+        EXPECT_EQ(totals.simple, c.expected.simple);
+        EXPECT_EQ(totals.complete, c.expected.complete);
+        EXPECT_EQ(totals.rural, c.expected.rural);
+        // Counting leaves the table where it was.
+        EXPECT_EQ(t.order(), kClientNameOrder);
+        EXPECT_EQ(t.recno(), recno);
+        EXPECT_EQ(t.get("CPF").text(), c.cpf);
+    }
+    // Each count goes under its own label.
+    const std::string line = trim(client_totals_line({4, 4, 2, 2, 1}));
+    EXPECT_EQ(line.find("4 Decla. 4 Entregues "), 0u) << line;
+    EXPECT_NE(line.find("1 RUX 2 simp. 2 comp."), std::string::npos) << line;
 }
 
 TEST_F(ClientListsTest, ShortListWhileTheNameIsTyped) {
@@ -217,6 +272,52 @@
     EXPECT_EQ(access.area(9).order(), kClientNameOrder);  // the register's order is kept
 }
 
+TEST_F(ClientListsTest, EachFullListOpensInItsOrder) {
+    struct Case {
+        const char* name;
+        std::function<bool(ClientLists&)> list;
+        std::size_t before;  // the table's order when the list is called
+        int key;             // goes to one end of the list
+        const char* cpf;     // the client at that end
+    };
+    const auto by_name = [](ClientLists& l) { return GERAL(l, 2, kClientNameOrder); };
+    const auto as_it_is = [](ClientLists& l) { return GERAL(l, 2); };
+    const std::vector<Case> cases = {
+        {"GERAL1: CPF", GERAL1, kClientNameOrder, keys::kCtrlPgDn, "60000000020"},
+        {"GERAL4: status", GERAL4, kClientCpfOrder, keys::kCtrlPgUp, "44455566600"},
+        {"GERAL5: name", GERAL5, kClientCpfOrder, keys::kCtrlPgDn, "11144477735"},
+        {"GERAL: the order given", by_name, kClientCpfOrder, keys::kCtrlPgDn, "11144477735"},
+        {"GERAL: the table's CPF order", as_it_is, kClientCpfOrder, keys::kCtrlPgDn, "60000000020"},
+        {"GERAL: the table's name order", as_it_is, kClientNameOrder, keys::kCtrlPgDn, "11144477735"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        access.area(9).set_order(c.before);
+        access.area(9).go_top();
+        lists.CPF.clear();  // nothing left from the case before
+        backend.script({c.key, keys::kEnter});
+        EXPECT_TRUE(c.list(lists));
+        EXPECT_EQ(lists.CPF, c.cpf);
+    }
+}
+
+TEST_F(ClientListsTest, EnterTakesTheClientAtTheTablesRecord) {
+    store::Table& t = access.area(9);
+    // The CPF in lists each time the form is asked to show the client.
+    std::vector<std::string> shown;
+    lists.show_client = [&] { shown.push_back(lists.CPF); };
+    std::vector<std::string> expected;
+    for (const Client& c : kClients) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(t.seek(Value(std::string(c.cpf))));
+        ENTER(lists);
+        expected.push_back(c.cpf);
+        EXPECT_EQ(lists.CPF, c.cpf);
+        EXPECT_EQ(trim(lists.NOMECONTR), c.name);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST_F(ClientListsTest, TypingJumpsAndEnterTakesTheClient) {
     int shown = 0;
     lists.show_client = [&] { ++shown; };
@@ -249,12 +350,17 @@
         // show_client is called once for each client taken with Enter.
         EXPECT_EQ(shown, taken);
         EXPECT_EQ(access.area(9).order(), kClientCpfOrder);
+        // The name left in lists is the one of the CPF left beside it.
+        ASSERT_TRUE(access.area(9).seek(Value(lists.CPF)));
+        EXPECT_EQ(trim(lists.NOMECONTR), trim(access.area(9).get("NOMECONTR").text()));
     }
     // Esc takes nothing.
     lists.CPF = "99999999999";
+    lists.NOMECONTR = "NINGUEM";
     backend.script({"jo", keys::kEsc});
     EXPECT_FALSE(GERAL4(lists));
     EXPECT_EQ(lists.CPF, "99999999999");
+    EXPECT_EQ(lists.NOMECONTR, "NINGUEM");
     EXPECT_EQ(shown, taken);
 }
 
@@ -322,11 +428,22 @@
     EXPECT_TRUE(has(shots[0], "2 Decla. 1 Entregues 50% Simples 50% Compl 2 RUX 1 simp. 1 comp."));
     EXPECT_FALSE(has(shots[0], "JOSE DE SOUZA"));
 
+    // The filter stays on for the next list. In name order CARLOS is the first rural client;
+    // without the filter ANA would be first.
+    lists.CPF.clear();
+    backend.script({keys::kF12, keys::kCtrlPgUp, keys::kEnter});
+    EXPECT_TRUE(GERAL5(lists));
+    EXPECT_TRUE(lists.rux_only);
+    EXPECT_EQ(lists.CPF, "44455566600");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_TRUE(has(shots[1], "2 Decla. 1 Entregues 50% Simples 50% Compl 2 RUX 1 simp. 1 comp."));
+
     backend.script({keys::kF12, keys::kEsc});
     // A second call turns the filter off again, and Esc returns false with the full totals back.
     EXPECT_FALSE(SO_RUX(lists));
     EXPECT_FALSE(lists.rux_only);
-    EXPECT_TRUE(has(shots[1], "25 Decla."));
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_TRUE(has(shots[2], "25 Decla."));
 }
 
 TEST_F(ClientListsTest, FolderListPicksAFolder) {
